The u0 limit is an alfa of four significant digits, but the bisection that finds it stops at a fixed relative width unrelated to those digits. It therefore often spends simulation runs that can no longer change the answer. It can also stop while a four-digit alfa still lies untested inside the bracket, and then the limit comes out one unit of the fourth digit too low. For a positive lower end, the search should go on exactly until its bracket settles the four-digit answer. A limit may rise by that unit; non-positive alfa values keep today's behaviour.

U0LimitAlfa holds a bracket of two 32-bit alfa values, low within the limit and high beyond it, and halves it while high - low exceeds 1e-5 times the magnitude of high. Only then does it turn low into a four-digit decimal with FourDigitsDown and step down from there. The stopping width knows nothing about where the four-digit decimals lie. One unit of the fourth digit is between 1e-4 and 1e-3 of the value, so the bracket ends at least ten times narrower than the spacing of the possible answers.

That width is wrong in both directions. Usually it is too strict: once no decimal lies between low and high, FourDigitsDown gives the same result for any later low, yet each further halving costs a full simulation. Occasionally it is too loose: a decimal may sit inside even the final narrow bracket. It is then never run, and the answer starts from the decimal below it, although the larger one may keep umax within u0.

Take a crossing of 11 and 12 where umax passes u0 at about 11.690001. Today fourteen halvings end at low = 11.68994140625 and high = 11.69000244140625. FourDigitsDown gives 11.68, that value is run, and, assuming it is within the limit, 11.68 is returned after fifteen runs. The alfa 11.69 lies in the bracket and would pass, but nothing tries it. With the new rule, seven halvings leave 11.6875 and 11.6953125, between which 11.69 is the sole decimal. It is run as the eighth simulation, becomes low, and is returned without another run.

A fine sweep shows the wasted work. With lastWithin 11.691 and firstBeyond 11.692, the present loop makes four runs before the width falls below about 1.17e-4, and then it runs 11.69. No four-digit decimal lies between those two alfa values, so none of the four runs can matter. The new rule sees that at once and goes straight to 11.69, which is a single run if that value is within the limit.

I put the decision into one helper, NextAlfa, which returns the alfa to run next, or nothing when the bracket is settled. It finds the first decimal above low. If that decimal is not below high, the search is over. If the decimal after it is also below high, the midpoint is run as before. If only one decimal is left, that decimal itself is run, because its result is the answer being sought, and halving around it could take many more runs to reach the same point.

The simplest alternative is to keep the loop and test the decimal above low afterwards. That would repair the low answer but keep the useless runs. Tightening 1e-5 would make the gap rarer without closing it, and would cost still more simulations. Bisecting over an index of decimals alone is also possible, but it would choose different midpoints from the start. umax need not be perfectly smooth in alfa, which is probably why the step-down loop exists, so I prefer to keep the familiar sequence until one candidate remains.

The comparisons must use the value that is actually simulated. The float nearest 11.69 is about 11.6899996, so the present comparison of double values puts 11.69 above its own float and rounds that float down to 11.68. I therefore compare through AlfaOf, the 32-bit value of a decimal, in FourDigitsDown and in NextAlfa alike. This also makes the loop safe: the decimal after FourDigitsDown(low) always has a 32-bit value strictly above low, so every step shrinks the bracket.

Powers of ten need care for the same reason. The float nearest 0.01 is slightly below 0.01, so the logarithm picks the smaller exponent and the quotient gives 9999 digits. The current upward correction stops at 9999 and cannot reach 0.01. The new helper Above rolls over to 1000 with the next exponent, and FourDigitsDown uses it for the correction.

A non-positive low has no four-digit decimal to go by, so NextAlfa keeps the 1e-5 width and the midpoint checks for it. If low becomes positive on the way, the decimal rule takes over. In the step-down loop, low is now often the decimal just tested, so an alfa equal to low is accepted without a second run, and the check against crossing.lastWithin stays. The limit of kMostStepsDown steps and the fallback to the last swept alfa also stay.

A test should pin the property and not only a number: the returned alfa keeps umax within u0, and in a model where a decimal falls just under the crossing, that decimal is returned. The existing tests take a limit and also run the alfa one unit above it, which fits this well. I would add a crossing whose ends have no decimal between them, and one whose lower end is the float nearest 0.01. Callers such as the forms comparison need no change, since the signature and the meaning of the result stay as they are.

@@ -18,15 +18,28 @@
 // before the last swept alfa within the limit is taken instead.
 constexpr int kMostStepsDown = 1000;
 
-// The largest four-digit decimal not above `value` (> 0).
+// The alfa a run takes for the decimal: its 32-bit value.
+float AlfaOf(const FourDigits& decimal)
+{
+    return static_cast<float>(decimal.Value());
+}
+
+// The next larger four-digit decimal.
+FourDigits Above(const FourDigits& decimal)
+{
+    return decimal.digits < 9999 ? FourDigits{decimal.digits + 1, decimal.exponent}
+                                 : FourDigits{1000, decimal.exponent + 1};
+}
+
+// The largest four-digit decimal whose 32-bit value is not above `value` (> 0).
 FourDigits FourDigitsDown(double value)
 {
     const int exponent = static_cast<int>(std::floor(std::log10(value))) - 3;
     FourDigits down{std::clamp(static_cast<long>(std::floor(value / std::pow(10.0, exponent))), 1000L, 9999L), exponent};
-    // The quotient may be one off either way; the decimals themselves decide.
-    while (down.digits < 9999 && FourDigits{down.digits + 1, exponent}.Value() <= value)
-        ++down.digits;
-    while (down.Value() > value)
+    // The quotient may be one off either way; the decimals' 32-bit values decide.
+    while (AlfaOf(Above(down)) <= value)
+        down = Above(down);
+    while (AlfaOf(down) > value)
         down = down.Below();
     return down;
 }
@@ -35,6 +48,24 @@
 {
     const std::optional<float> umax = SweepUmax(model, alfa, cancel);
     return umax && *umax <= model.u0;
+}
+
+// The alfa to run next between `low` (within the limit) and `high` (beyond
+// it); nothing when no further run between them can change the answer.
+std::optional<float> NextAlfa(float low, float high)
+{
+    const float middle = static_cast<float>((static_cast<double>(low) + high) / 2);
+    if (!(low > 0)) {
+        // No four-digit decimal to go by: the fifth significant digit decides.
+        if (!(high - low > 1e-5 * std::fabs(high)) || middle <= low || middle >= high)
+            return std::nullopt;
+        return middle;
+    }
+    const FourDigits next = Above(FourDigitsDown(low));
+    if (AlfaOf(next) >= high)
+        return std::nullopt;
+    // The only decimal left in between is run itself.
+    return AlfaOf(Above(next)) < high ? middle : AlfaOf(next);
 }
 
 }  // namespace
@@ -80,22 +111,19 @@
 double U0LimitAlfa(const ModelParameters& model, const U0Crossing& crossing, std::stop_token cancel)
 {
     // Bisection over 32-bit alfa values, as the simulation takes them, until
-    // the bracket is narrower than the fifth significant digit.
+    // no four-digit decimal is left undecided between the two ends.
     float low = crossing.lastWithin, high = crossing.firstBeyond;
-    while (high - low > 1e-5 * std::fabs(high)) {
-        const float middle = static_cast<float>((static_cast<double>(low) + high) / 2);
-        if (middle <= low || middle >= high)
-            break;
-        (WithinLimit(model, middle, cancel) ? low : high) = middle;
-    }
+    while (const std::optional<float> next = NextAlfa(low, high))
+        (WithinLimit(model, *next, cancel) ? low : high) = *next;
     if (!(low > 0))
         return low;  // no four-digit decimal to round to
     // The alfa a window opens is the 32-bit value of the decimal: that is the
-    // one run; the last swept alfa within the limit needs no run again.
+    // one run; the bisection's lower end and the last swept alfa within the
+    // limit need no run again.
     FourDigits limit = FourDigitsDown(low);
     for (int step = 0; step < kMostStepsDown; ++step, limit = limit.Below()) {
-        const auto alfa = static_cast<float>(limit.Value());
-        if (alfa == crossing.lastWithin || WithinLimit(model, alfa, cancel))
+        const float alfa = AlfaOf(limit);
+        if (alfa == low || alfa == crossing.lastWithin || WithinLimit(model, alfa, cancel))
             return limit.Value();
     }
     return crossing.lastWithin;
